A volume that stops answering is remembered by its mount point alone, so new calls there are turned away until the hung call returns. If the user unmounts a dead share and mounts it again at the same point, the working mount is still refused, possibly for good. Worse, if the share is unmounted before its hung call counts as stalled, the volume underneath, often the root, gets the blame. A hang should count only against the mount the call started on. Once a later call finds that mount gone, it should be forgotten, logged, and reported through the existing answered signal.

The bookkeeping for hung volumes is a hash from mount point to a count. When a call makes no progress in time, waitUntil works out the volume with VolumeOf and raises the count for that text. KnownStuck then turns away every new LongCall whose path resolves to a mount point in that hash. The entry goes away only in Serve, when the last charged call returns.

That is right as long as a mount point always means the same file system, but it does not. The usual cure for a dead network share is a lazy unmount followed by a new mount at the same place. The worker stuck in the old mount may not return for a very long time, and until it does the entry stands.

Take a share with the mount table line "36 35 0:45 / /mnt/net rw - nfs4 srv:/a rw", and one call that hangs on it. Under the present lines stuck holds "/mnt/net" with the count 1. The share is then replaced, and the new line begins "41 35 0:52 / /mnt/net". KnownStuck asks for "/mnt/net", finds it, and the constructor returns without making a call, so waiting gives NotAnswering although the new mount works.

There is a second, nastier case at the moment of charging. The mount table is read when the stall is noticed, not when the call starts. If the share has been unmounted in between, "/mnt/net/a.jpg" no longer matches any line for /mnt/net, and VolumeOf falls back to "/". The root is then charged with the hang, and calls on any path that lies on the root are refused until the lost call returns. A caller that starts a read and polls it later, as CardModel does with a zero wait, leaves plenty of room for this.

Both cases have the same cause: the key is a place, while the thing that hangs is a mount. The kernel's table already gives each mount an ID in its first field and a device number in its third. Joined as "36 0:45" they tell the old mount from the new one "41 0:52". A hung call probably keeps its mount referenced inside the kernel, so the ID should not be handed out again while the call is out, and the device number adds some safety on top.

Mount is declared in the header and other code builds on it, so I leave it as it is. Instead I pair each Mount with its identity in a private TableLine, and ParseMountTable strips the identity off again. The test for skipping a malformed line does not change, so the public functions list the same mounts in the same order.

To charge the right mount, the call has to know the table as it was when it started. Reading it at the stall and guessing whether something was unmounted in between cannot work, because the fallback to the root looks like an ordinary answer. So the constructor reads the table before it queues the task, and the Call keeps the raw bytes. This gives up the present shortcut of not reading the table while nothing is stuck. I accept that, because the call is handed to another thread and goes to the file system anyway. The parsing still happens only when some volume is stuck or a call has stalled. One side effect is that an unreadable table is now logged for each call, not only when a volume has to be worked out.

Finding the mount for a path needs two adjustments once identity matters. The loop in VolumeOf never matches the root for a longer path, since it looks for "//", and it relies on "/" as the starting text. That is enough for a name but gives no ID, so VolumeIn tests for the root explicitly. It also compares sizes with >= where the present loop uses >. When two mounts share a point, as with an automount and the share mounted over it, the later line covers the earlier one and must win. VolumeOf returns only the point, so its result does not change with the tie.

For the counts I replace the hash with a list of shared Stuck records, and each charged call holds the record it was charged to. Decrementing by key would be fragile once entries can be dropped early, because a late return could lower the count of a newer entry. With a shared record the late call lowers its own count, and removeOne tells Serve whether the volume was still listed. If it was not, nothing is logged or announced a second time.

Dropping happens in KnownStuck, because a current table is at hand there. ReleaseUnmounted removes each record whose identity is missing from the table, logs that the volume is no longer mounted, and announces answered. LiveCards and DriveListBox listen to that signal and probably look again at what they had passed over, which is just what is wanted when a share has been replaced. Reusing answered stretches its meaning a little, but a new signal would need the header and every listener to change.

An unreadable table must not look like one from which everything has been unmounted. ReadMountTable then returns an empty array, ParseLines gives no lines, and ReleaseUnmounted leaves every record alone. A call started without a readable table is charged to "/" with an empty identity. Such a record is never dropped as unmounted, and it matches only calls that find no identity either.

With the new lines, the first example charges the record "36 0:45". The next call on /mnt/net reads a table that names only "41 0:52" there, so the old record is dropped, answered is announced, and the call runs. In the second example the lost read is charged to "36 0:45" as well, since that is what its stored table says. A call on a root path resolves to something like "22 8:1", matches no record, and goes ahead.

One cost remains with automounts. If a call itself triggers the mount and then hangs on the new share, its stored table knows only the automount, so that one is charged. The next call sees the share on top, tries it, and waits one more Deadline before the share itself is charged. I prefer that to blocking a healthy mount. The header's comment still speaks only of the stuck call's return, and it should mention unmounting when that file is next touched.

A test should hang a mount, let PathExists fail once, detach the mount lazily, mount a working one at the same point, and expect PathExists to succeed with answered raised once. When the old call finally returns, the signal count should not grow. A second test should start a LongCall, detach the mount before the stall is noticed, and check that a file on the volume below is still found. VolumeOf should also give the same point for a path whether one or two mounts stand there.

@@ -1,9 +1,9 @@
 /*
  * Runs work that may hang on a volume on worker threads, so that its caller can stop waiting. A
  * LongCall queues a task, Serve runs it and marks it done, and waitUntil watches for its return,
- * the caller's limit or a stall. A stalled call is charged to its volume, and new calls there are
- * turned away until the charged ones have returned. One mutex guards the queue, the counts and the
- * calls' flags.
+ * the caller's limit or a stall. A stalled call is charged to the mount it started on, and new calls
+ * there are turned away until the charged ones have returned or that mount is gone. Another mount at
+ * the same point is a volume of its own. One mutex guards the queue, the counts and the calls' flags.
  */
 #include "core/common/VolumeCalls.h"
 
@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace detail {
+// One mount, told from any other, also from a later one at the same point.
+struct Volume {
+    QString point;
+    // The mount's ID and device number, such as "36 98:0"; empty when the mount table named no
+    // mount for the path.
+    QByteArray identity;
+};
+
+// A volume that calls are stuck on, shared by the Workers and the calls charged to it. The Workers
+// drop it once it is unmounted; the calls still out then count down without being heard.
+struct Stuck {
+    Volume volume;
+    int calls = 0;  // charged to it and not returned
+};
+
 // Shared by the LongCall and the worker, so it lasts until both have let go. The fields done,
 // outlasted and stuckOn are touched only under the Workers mutex; progressed is atomic because the
 // task updates it without the lock.
@@ -37,7 +52,10 @@
     bool done = false;
     // Its caller stopped waiting while it made progress: its return is announced.
     bool outlasted = false;
-    QString stuckOn;  // the volume charged with it once it made no progress in time
+    std::shared_ptr<Stuck> stuckOn;  // the volume charged with it once it made no progress in time
+    // The mount table as it was before the call started; set before the call is queued and only read
+    // from then on.
+    QByteArray mountinfo;
 
     Clock::time_point stallsAt() const
     {
@@ -50,6 +68,8 @@
 namespace {
 
 using detail::Call;
+using detail::Stuck;
+using detail::Volume;
 
 // The call the worker on this thread runs.
 thread_local Call* current = nullptr;
@@ -84,7 +104,7 @@
     // Workers waiting for a task. One that has been woken counts until it holds the lock again,
     // and its call stays in the queue just as long.
     int idle = 0;
-    QHash<QString, int> stuck;  // mount point -> calls on it that have not returned
+    QList<std::shared_ptr<Stuck>> stuck;  // the volumes new calls are turned away from
 };
 
 // Never destroyed: a worker stuck on a volume may outlive everything else.
@@ -118,12 +138,14 @@
         lock.lock();
         call->done = true;
         // The volume is free again only when the last call charged to it returns: with two stuck,
-        // the first return leaves the count at 1 and announces nothing.
-        if (!call->stuckOn.isEmpty() && --w.stuck[call->stuckOn] == 0) {
-            qCInfo(lcFiles).noquote() << "volume" << call->stuckOn << "answers again";
-            w.stuck.remove(call->stuckOn);
-            Announce(&Notifier::answered);
-        } else if (call->stuckOn.isEmpty() && call->outlasted) {
+        // the first return leaves the count at 1 and announces nothing. A volume dropped as
+        // unmounted is no longer in the list and was announced then.
+        if (call->stuckOn) {
+            if (--call->stuckOn->calls == 0 && w.stuck.removeOne(call->stuckOn)) {
+                qCInfo(lcFiles).noquote() << "volume" << call->stuckOn->volume.point << "answers again";
+                Announce(&Notifier::answered);
+            }
+        } else if (call->outlasted) {
             Announce(&Notifier::returned);
         }
         lock.unlock();
@@ -133,35 +155,26 @@
     }
 }
 
-bool KnownStuck(Workers& w, const QString& path)
-{
-    {
-        // With nothing stuck, the usual case, the mount table need not be read. Otherwise it is
-        // read between the two locks, so that the mutex is not held meanwhile.
-        const std::lock_guard lock(w.mutex);
-        if (w.stuck.isEmpty())
-            return false;
-    }
-    const QString volume = VolumeOf(path);
-    const std::lock_guard lock(w.mutex);
-    return w.stuck.contains(volume);
-}
-
-}
-
-QList<Mount> MountTable()
+// A line of the mount table: the mount, and the identity a Volume has.
+struct TableLine {
+    Mount mount;
+    QByteArray identity;
+};
+
+// The kernel's mount table as it stands now; empty when it cannot be read.
+QByteArray ReadMountTable()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
         qCWarning(lcFiles).nospace().noquote() << "cannot read the mount table: " << table.errorString();
         return {};
     }
-    return ParseMountTable(table.readAll());
-}
-
-QList<Mount> ParseMountTable(const QByteArray& mountinfo)
-{
-    QList<Mount> mounts;
+    return table.readAll();
+}
+
+QList<TableLine> ParseLines(const QByteArray& mountinfo)
+{
+    QList<TableLine> lines;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root point options [optional fields] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -171,23 +184,95 @@
         const qsizetype separator = fields.indexOf(QByteArray("-"));
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        mounts << Mount{Unescape(fields[4]), QString::fromUtf8(fields[separator + 1]), Unescape(fields[separator + 2])};
-    }
+        const Mount mount{Unescape(fields[4]), QString::fromUtf8(fields[separator + 1]), Unescape(fields[separator + 2])};
+        lines << TableLine{mount, fields[0] + ' ' + fields[2]};
+    }
+    return lines;
+}
+
+// The mount that holds path, taken from the path's text; the root without an identity when the
+// table names none.
+Volume VolumeIn(const QList<TableLine>& lines, const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    const QString root = QStringLiteral("/");
+    Volume volume{root, {}};
+    for (const TableLine& line : lines) {
+        const QString& point = line.mount.point;
+        // The added slash keeps "/mnt/usb" from claiming "/mnt/usb2/a". The root never matches a
+        // longer path this way, which is why it is asked about by itself.
+        const bool holds = point == root || absolute == point || absolute.startsWith(point + QLatin1Char('/'));
+        // Of two mounts at one point the later covers the earlier, so it wins the tie.
+        if (holds && point.size() >= volume.point.size())
+            volume = Volume{point, line.identity};
+    }
+    return volume;
+}
+
+// The record of a volume that calls are stuck on, or null. The mutex is held by the caller.
+std::shared_ptr<Stuck> FindStuck(const Workers& w, const Volume& volume)
+{
+    for (const std::shared_ptr<Stuck>& stuck : w.stuck) {
+        if (stuck->volume.identity == volume.identity)
+            return stuck;
+    }
+    return nullptr;
+}
+
+// Drops the stuck volumes that are no longer mounted: whatever is mounted in their place has not
+// failed to answer. The mutex is held by the caller.
+void ReleaseUnmounted(Workers& w, const QList<TableLine>& lines)
+{
+    // Without any line the table was not read, which says nothing about the volumes.
+    if (lines.isEmpty())
+        return;
+    for (qsizetype i = w.stuck.size() - 1; i >= 0; --i) {
+        const Volume volume = w.stuck[i]->volume;
+        const bool mounted = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&volume](const TableLine& line) { return line.identity == volume.identity; });
+        // A volume without an identity was not in the table to begin with.
+        if (mounted || volume.identity.isEmpty())
+            continue;
+        qCInfo(lcFiles).noquote() << "volume" << volume.point << "did not answer and is no longer mounted";
+        w.stuck.removeAt(i);
+        Announce(&Notifier::answered);
+    }
+}
+
+bool KnownStuck(Workers& w, const QString& path, const QByteArray& mountinfo)
+{
+    {
+        // With nothing stuck, the usual case, the mount table need not be parsed. Otherwise it is
+        // parsed between the two locks, so that the mutex is not held meanwhile.
+        const std::lock_guard lock(w.mutex);
+        if (w.stuck.isEmpty())
+            return false;
+    }
+    const QList<TableLine> lines = ParseLines(mountinfo);
+    const Volume volume = VolumeIn(lines, path);
+    const std::lock_guard lock(w.mutex);
+    ReleaseUnmounted(w, lines);
+    return FindStuck(w, volume) != nullptr;
+}
+
+}
+
+QList<Mount> MountTable()
+{
+    return ParseMountTable(ReadMountTable());
+}
+
+QList<Mount> ParseMountTable(const QByteArray& mountinfo)
+{
+    QList<Mount> mounts;
+    for (const TableLine& line : ParseLines(mountinfo))
+        mounts << line.mount;
     return mounts;
 }
 
 QString VolumeOf(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    QString volume = QStringLiteral("/");
-    for (const Mount& mount : MountTable()) {
-        // The added slash keeps "/mnt/usb" from claiming "/mnt/usb2/a". The root never matches a
-        // longer path this way, which is why it is the starting value.
-        const bool holds = absolute == mount.point || absolute.startsWith(mount.point + QLatin1Char('/'));
-        if (holds && mount.point.size() > volume.size())
-            volume = mount.point;
-    }
-    return volume;
+    return VolumeIn(ParseLines(ReadMountTable()), path).point;
 }
 
 namespace detail {
@@ -210,11 +295,15 @@
 {
     Workers& w = workers();
     Answers();  // made on the caller's thread, where its signals are to be delivered
+    // Read before the task starts: should the volume hang and be unmounted, a later table would
+    // lead from the path to the volume underneath, which is not to blame.
+    const QByteArray mountinfo = ReadMountTable();
     // No call is made for a volume known to be stuck, which spares a worker; waiting then gives
     // NotAnswering at once.
-    if (KnownStuck(w, path))
+    if (KnownStuck(w, path, mountinfo))
         return;
     m_call = std::make_shared<Call>();
+    m_call->mountinfo = mountinfo;
     m_call->task = std::move(task);
     const std::lock_guard lock(w.mutex);
     w.queue.push_back(m_call);
@@ -247,7 +336,7 @@
         // first.
         if (m_call->done)
             return Outcome::Returned;
-        if (!m_call->stuckOn.isEmpty())
+        if (m_call->stuckOn)
             return Outcome::NotAnswering;
         const Clock::time_point now = Clock::now();
         if (now >= m_call->stallsAt())
@@ -261,18 +350,24 @@
         w.finished.wait_until(lock, std::min(end, m_call->stallsAt()));
     }
     lock.unlock();
-    const QString volume = VolumeOf(m_path);
+    const Volume volume = VolumeIn(ParseLines(m_call->mountinfo), m_path);
     lock.lock();
-    // The lock was released while the mount table was read, so both flags are asked again.
+    // The lock was released while the mount table was parsed, so both flags are asked again.
     // Charging a call that has already returned would leave a count no worker takes back.
     if (m_call->done)
         return Outcome::Returned;
-    if (!m_call->stuckOn.isEmpty())
+    if (m_call->stuckOn)
         return Outcome::NotAnswering;
-    m_call->stuckOn = volume;
-    ++w.stuck[volume];
+    std::shared_ptr<Stuck> stuck = FindStuck(w, volume);
+    if (!stuck) {
+        stuck = std::make_shared<Stuck>();
+        stuck->volume = volume;
+        w.stuck.append(stuck);
+    }
+    ++stuck->calls;
+    m_call->stuckOn = stuck;
     lock.unlock();
-    qCWarning(lcFiles).noquote() << "volume" << volume << "did not answer within" << Deadline.count()
+    qCWarning(lcFiles).noquote() << "volume" << volume.point << "did not answer within" << Deadline.count()
                                  << "ms; it is passed over until it does";
     return Outcome::NotAnswering;
 }
